When an article offers several pieces of music, 播放／暫停 always begins with the first one if nothing is playing or paused. A reader who picked the third piece and stopped it has to open the music menu and find it again. Play/pause should start the piece that was played last, as long as the current media items still include it, and otherwise the first one.

The AC_MEDIA_PLAYPAUSE handler has two branches. If the player is playing or paused, it calls PauseToggle. Otherwise, if the scripts registered any media items, it passes the first of them to PlayMediaFile. Nothing in the handler knows which item was played before. PlayMediaFile does not help either, because it starts the file and sets mediaPlaying_, which only says whether a foreground piece is on. As soon as a piece is stopped, the user's choice is therefore lost.

The player cannot supply the answer. MediaName() is documented as the file being played, upper-cased, and empty when there is none, so it has probably been cleared by the time the user presses play again, and an upper-cased name is no safe path on a case-sensitive file system anyway. What I need is the exact string last given to PlayMediaFile. Both the media menu's entries and the script host's PlayMedia go through that function, so recording the file there covers a user's choice and a script's choice alike. The play/pause action itself can hold the value as its data, since it is the action that uses it, and the class needs no new member. I expect no other code to use that action's data, but this should be checked.

The remembered file must not be played blindly. The items change from article to article, and a script may play a file that is not among them. So the handler starts with the first item and replaces it only when the remembered file equals an item's file. An action without data gives an empty string, which is not the path of a registered piece, so the first use behaves as it does now. PlayMediaFile also accepts an empty name, which closes the player. That call should leave the memory alone, because it chooses no piece.

Take an article whose items are a.ogg and b.ogg. The user picks b.ogg from the menu, stops it and triggers play/pause. At present a.ogg starts; with the change b.ogg starts. If the items are then replaced by c.ogg alone and nothing is playing or paused, the remembered b.ogg matches no item and c.ogg starts, just as it does today. With no items at all, the handler still does nothing. A piece that has played to its end is treated like a stopped one: once the player is idle, play/pause starts that piece again.

The toggle for a playing or paused piece still comes first, so the memory matters only when the player is idle. A test should register two items, play the second, stop it, trigger the action and compare MediaName() with the second file. Further cases should cover a remembered file that is no longer registered, an empty name passed to PlayMediaFile between the stop and the restart, and a fresh window, where the first item must still start.

@@ -38,12 +38,24 @@
     offer("AC_ZOOM_PREVIEW", QString::fromUtf8("放大圖片"), [this] { ZoomPreview(); });
     offer("AC_MEDIA_STOP", QString::fromUtf8("停止播放"), [this] { MediaCommand(4); });
     offer("AC_MEDIA_PLAYPAUSE", QString::fromUtf8("播放／暫停"), [this] {
-        // If a piece is playing or paused, this toggles it. Otherwise it starts the first media
-        // item the scripts registered. With no player and no items, nothing happens.
-        if (player_ && (player_->Playing() || player_->Paused()))
+        // If a piece is playing or paused, this toggles it. Otherwise it starts the piece played
+        // last, as long as it is still among the media items the scripts registered, or else the
+        // first item. With no player and no items, nothing happens.
+        if (player_ && (player_->Playing() || player_->Paused())) {
             player_->PauseToggle();
-        else if (!scriptHost_->MediaItems().empty())
-            PlayMediaFile(scriptHost_->MediaItems().front().first);
+            return;
+        }
+        const auto& items = scriptHost_->MediaItems();
+        if (items.empty()) return;
+        std::string file = items.front().first;
+        // PlayMediaFile keeps the last piece as this action's data.
+        if (const QAction* action = FindAction("AC_MEDIA_PLAYPAUSE")) {
+            const std::string last = action->data().toByteArray().toStdString();
+            for (const auto& item : items) {
+                if (item.first == last) file = last;
+            }
+        }
+        PlayMediaFile(file);
     });
     offer("AC_MEDIA_MENU", QString::fromUtf8("音樂"), [this] {
         if (scriptHost_->MediaItems().empty()) return;
@@ -303,6 +315,11 @@
     Player()->Play(QString::fromStdString(file));
     // An empty file leaves mediaPlaying_ false, so background music may take over again.
     mediaPlaying_ = !file.empty();
+    // The play/pause action remembers the piece, so that it can start it again after a stop.
+    // Closing the player with an empty file keeps what was remembered.
+    if (file.empty()) return;
+    if (QAction* action = FindAction("AC_MEDIA_PLAYPAUSE"))
+        action->setData(QByteArray::fromStdString(file));
 }
 
 void TPoemForm::MediaCommand(int op) {
